When a display event comparison fails, the message can hide the very difference it should show. Text bytes are written raw, so a stray carriage return, a control byte or a code page 437 box byte disturbs the terminal or comes out as garbage. Events that differ only in a field their kind does not use print identically, although they compare unequal. Make the printed events show unprintable text bytes in a readable, unambiguous form, and make such unexpected field values visible. Cover the printed form with tests, because a misleading failure message sends people looking in the wrong place.

`PrintTo` has one job: when two lists of `DisplayEvent` differ, the message must let a person see where. Its comment promises readable failures, but the output loses information in two separate ways. In both cases the assertion still fails correctly, and only the explanation is wrong. That is a bug in the printer and not in the comparison.

The first loss is in the `kText` case, which streams `event.text` directly between parentheses. The text comes from display files in code page 437, so bytes above 0x7E are ordinary content, and a UTF-8 terminal cannot show them faithfully. Control bytes are worse. The header says that a text event never holds a CR or LF, so a tokenizer bug that left a CR in the text is exactly what a test should expose. For the text `ab` followed by CR, the present code writes `Text(ab`, then a real carriage return, then `)`. On a terminal the cursor returns to the start of the row, and the closing parenthesis overwrites whatever stands there.

The second loss comes from the fields that the switch ignores. `DisplayEvent` has a defaulted `operator==`, so `text`, `foreground` and `background` take part in the comparison for every kind. `PrintTo` prints colours only for `kColor` and text only for `kText`. If a clear-screen event wrongly carried foreground 7, it would compare unequal to `E::ClearScreen()`, yet both sides would print `ClearScreen`. The reader would face two identical lists and a claim that they differ.

There is also a smaller ambiguity, because the text has no delimiter of its own. A single text event holding `a), Text(b` prints as `Text(a), Text(b)`. That is also how gtest shows two separate text events `a` and `b`, since it puts a comma and a space between container elements. How the tokenizer splits text into events is part of its result, so the printed form should keep the two apart.

For the text I want a small helper, `PrintQuoted`, that writes the bytes in double quotes. A byte below 0x20 or above 0x7E becomes `\x` and exactly two upper-case hexadecimal digits, while a quote or a backslash gets a backslash in front. The fixed two digits matter, because a following letter such as `A` then cannot be read as part of the escape. Escaping the backslash matters too, since otherwise the four characters `\xC9` and the single byte 0xC9 would print the same. With this, `ab` plus CR prints as `Text("ab\x0D")`, and the odd single event above stays recognisable as one event.

The byte has to be converted to `unsigned char` before the range check and before the digits are looked up. Plain `char` may be signed, and then 0xC9 would be negative, and shifting it would give an index outside the digit table. After the conversion, 0xC9 gives the digits at 12 and 9, which are `C` and `9`. Space is 0x20 and stays as it is, so ordinary sentences remain easy to read, and the quotes make a trailing space noticeable.

I considered handing the `string_view` to gtest's own printer, which also quotes and escapes. Its exact output is the library's business, though, and its escape rules for high bytes followed by hexadecimal letters are not something I want to pin in a test here. A few lines in this file give a format that I control. Decoding code page 437 into box characters would look nicer, but it needs a table and would still depend on the terminal, whereas the hexadecimal value can be compared directly with the input bytes.

For the unused fields, I add a suffix after the switch only when a value is unexpected. A non-text event with text gets `[text="x"]`, and a non-colour event with a nonzero `foreground` or `background` gets both numbers, as in `ClearScreen[color=7,0]`. Printing every field on every event would also be complete, but it would bury normal lists in zeros. Events from the factory functions keep unused fields at their defaults, so a correct `LineEnd` still prints as plain `LineEnd`, and `Color(15,1)` keeps its form.

The alternative of loosening the comparison to ignore unused fields is wrong. The strict comparison is useful, because it catches an event built with leftovers, and only the message needs to catch up with it. No expectation on the tokenizer has to change, since the printer runs only when a message is built and does not affect whether an assertion passes.

The printer now has enough logic to deserve its own table, and `::testing::PrintToString` reaches `PrintTo` the same way a failing assertion does. The cases should pin plain text, unprintable bytes on both sides of the printable range, text that spells an escape, text that spells two events, and unexpected text or colours on kinds that do not use them. The comments also need attention: the sample output gains the quotes and the commas gtest writes, and the introduction should mention the new table.

@@ -1,8 +1,8 @@
 /*
  * Checks TokenizeDisplay against tables of input bytes and the exact event list each must yield.
  * One table covers recognised codes, line ends and text. The other covers unknown or broken codes,
- * which must come back unchanged as text. PrintTo makes a mismatched list readable in the failure
- * message.
+ * which must come back unchanged as text. PrintTo writes the events into the failure message so that
+ * events which differ also look different; a table of its own pins what it writes.
  */
 #include "viewer/display_codes.h"
 
@@ -10,15 +10,41 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace viewer {
 
-// Readable failures: "Text(ab) Color(15,1) LineEnd".
+namespace {
+
+// Writes `bytes` in double quotes, with each byte outside printable ASCII as \x and two digits.
+// Quotes and backslashes are escaped, so two different texts never print alike.
+void PrintQuoted(std::string_view bytes, std::ostream* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *out << '"';
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') *out << '\\';
+      *out << c;
+    }
+  }
+  *out << '"';
+}
+
+}  // namespace
+
+// Readable failures: Text("ab"), Color(15,1), LineEnd.
 void PrintTo(const DisplayEvent& event, std::ostream* out) {
   // gtest finds PrintTo by argument-dependent lookup, so it has to stay in namespace viewer beside
   // DisplayEvent.
   switch (event.kind) {
-    case DisplayEventKind::kText: *out << "Text(" << event.text << ")"; break;
+    case DisplayEventKind::kText:
+      *out << "Text(";
+      PrintQuoted(event.text, out);
+      *out << ")";
+      break;
     case DisplayEventKind::kLineEnd: *out << "LineEnd"; break;
     case DisplayEventKind::kCarriageReturn: *out << "CarriageReturn"; break;
     case DisplayEventKind::kColor:
@@ -27,11 +53,44 @@
     case DisplayEventKind::kClearScreen: *out << "ClearScreen"; break;
     case DisplayEventKind::kMore: *out << "More"; break;
   }
+  // DisplayEvent's == compares every field, so a value in a field that the kind does not use has to
+  // show as well: "ClearScreen[color=7,0]".
+  if (event.kind != DisplayEventKind::kText && !event.text.empty()) {
+    *out << "[text=";
+    PrintQuoted(event.text, out);
+    *out << "]";
+  }
+  if (event.kind != DisplayEventKind::kColor && (event.foreground != 0 || event.background != 0)) {
+    *out << "[color=" << event.foreground << "," << event.background << "]";
+  }
 }
 
 namespace {
 
 using E = DisplayEvent;
+
+struct PrintCase {
+  const char* name;
+  DisplayEvent event;
+  std::string printed;
+};
+
+TEST(PrintDisplayEventTest, ShowsWhatTheComparisonSees) {
+  const PrintCase cases[] = {
+      {"plain text", E::Text("a b"), R"(Text("a b"))"},
+      {"line end, delete and box bytes", E::Text("\r\n\x7F\xC9"), R"(Text("\x0D\x0A\x7F\xC9"))"},
+      {"text that spells an escape", E::Text("\\xC9"), R"(Text("\\xC9"))"},
+      {"text that spells two events", E::Text("a\"), Text(\"b"), R"(Text("a\"), Text(\"b"))"},
+      {"colours", E::Color(15, 1), "Color(15,1)"},
+      {"line end", E::LineEnd(), "LineEnd"},
+      {"line end with text", {DisplayEventKind::kLineEnd, "x"}, R"(LineEnd[text="x"])"},
+      {"clear with colours", {DisplayEventKind::kClearScreen, {}, 7, 0}, "ClearScreen[color=7,0]"},
+      {"text with colours", {DisplayEventKind::kText, "a", 7, 1}, R"(Text("a")[color=7,1])"},
+  };
+  for (const PrintCase& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.event), c.printed) << c.name;
+  }
+}
 
 // Expected Text events hold views into string literals; DisplayEvent's == compares string_view
 // contents, so they still match views into `bytes`.
